A wave-in driver that relies on the default device info gets its device name straight from the capabilities record, where szPname has room for 31 bytes. When a longer UTF-8 name has been cut to fill that room, the cut can fall inside a multi-byte character, and the name handed out then ends in a broken byte sequence that displays as garbage. The default device info should leave such an incomplete last character off the name. Names that are shorter than the room, or that end on a whole character, must come back exactly as they do today, and waveInGetDevCapsA must keep its answer.

WaveInDriver::GetDevInfo is the fallback for drivers that know only capabilities. It calls the driver's own GetDevCaps, assigns caps.szPname to info->name and sets info->place to the id. The assignment copies bytes up to the first zero byte, so whatever the driver put in the array becomes the name, including a tail that is not a complete character.

The cause is the fixed size of the field. szPname is 32 bytes, one of which is the terminator, so a driver has to cut any name longer than 31 bytes. If it cuts by byte count, which is the natural way to fill a fixed array, a UTF-8 character that straddles the limit loses its last bytes. The settings form asks waveInGetDevInfo for the name of each device, so a broken tail probably reaches the user as a replacement glyph at the end of an entry.

I want to repair this in the default GetDevInfo rather than in waveInGetDevCapsA. The capabilities record is the driver's own answer, and the forwarding function passes it through as it is, so editing it there would change a result that other callers read directly. Each driver could instead trim its name while filling szPname, but then every driver that uses the default would need the same care. GetDevInfo is where a fixed array turns into a std::string meant to be a proper name, so one small helper there covers them all.

The helper acts only when the name is at least 31 bytes long, meaning that it fills the array. A shorter name was not cut by the array, so there is no reason to touch it. This matters for a driver that reports names in a single-byte encoding: a short name ending in the byte 0xE9 looks like the start of a three-byte UTF-8 character, and an unconditional trim would remove a legitimate letter. A single-byte name that fills the array and ends in such a byte would still lose it, which I accept because the rule is about UTF-8 names.

For a full name, the helper looks back from the last byte over continuation bytes, which have the form 10xxxxxx. A cut character leaves at most three of its bytes, since the longest UTF-8 character takes four, so looking at three bytes is enough. If the byte it stops at announces more bytes than the name still has from that position, the name is shortened to end just before it. If that byte is no valid lead byte, the announced length is 0 and the name stays as it is, so malformed text is not altered by guesswork.

Take a device name of 30 ASCII letters followed by é, encoded as 0xC3 0xA9, which a driver has cut to 31 bytes. Today info->name holds all 31 bytes and ends in a lone 0xC3. With the helper, 0xC3 announces two bytes, only one is present, and the name becomes the 30 letters. With 29 letters followed by é, the name is exactly 31 bytes and ends in 0xC3 0xA9. Both bytes are present, so the result is 31 bytes before and after.

The comment above GetDevInfo says that the name is as szPname holds it, which stops being true for a cut name, so it has to change along with the summary at the top of the file. The place and the handling of a null info are unaffected. The name can only get shorter, and only by one to three bytes.

A test should use a small driver that inherits the default GetDevInfo and fills szPname itself. It should pin down a two-byte and a four-byte character cut at the limit, a full name ending on a whole character, a full ASCII name, and a short name ending in 0xE9 that comes back unchanged. It should also check that waveInGetDevCapsA still returns the 31 bytes the driver wrote. I still have to check that no code compares info->name with szPname byte for byte.

@@ -2,13 +2,40 @@
  * Routes each wave-in function to the one installed driver, answering with a fixed fallback when
  * none is installed: 0 devices from waveInGetNumDevs and MMSYSERR_NODRIVER from every other call.
  * GetCaptureLoss and SetCaptureUnhurried pass through the same way. WaveInDriver::GetDevInfo is
- * the default for drivers that know nothing beyond capabilities, built on their own GetDevCaps.
+ * the default for drivers that know nothing beyond capabilities, built on their own GetDevCaps;
+ * it leaves off a last UTF-8 character of the name that the end of szPname cut short.
  */
 #include "platform/wavein.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/installed_driver.h"
 
 namespace {
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none starts so.
+std::size_t Utf8Length(BYTE lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(BYTE byte) { return (byte & 0xC0) == 0x80; }
+
+// The name from szPname without a last UTF-8 character that the end of the array cut short. A name
+// that leaves room in the array was not cut by it and stays as it is, whatever its encoding.
+std::string WithoutCutCharacter(std::string name) {
+  constexpr std::size_t kRoom = sizeof(WAVEINCAPSA::szPname) - 1;
+  if (name.size() < kRoom) return name;
+  // A cut character has at most three of its bytes left, so its first byte is among the last three.
+  std::size_t start = name.size() - 1;
+  while (name.size() - start < 3 && IsUtf8Continuation(static_cast<BYTE>(name[start]))) --start;
+  if (Utf8Length(static_cast<BYTE>(name[start])) > name.size() - start) name.resize(start);
+  return name;
+}
+
 InstalledDriver<WaveInDriver> installed;
 }
 
@@ -53,8 +80,8 @@
   return installed.Call(MMSYSERR_NODRIVER, &WaveInDriver::SetUnhurried, handle, unhurried);
 }
 
-// Builds the extended record from the capabilities record alone: the name as szPname holds it, and
-// a place equal to the id.
+// Builds the extended record from the capabilities record alone: the name as szPname holds it, less
+// a last character that the end of the array cut short, and a place equal to the id.
 MMRESULT WaveInDriver::GetDevInfo(UINT deviceId, WAVEINDEVINFO* info) {
   if (!info) return MMSYSERR_INVALPARAM;
   WAVEINCAPSA caps{};
@@ -63,7 +90,7 @@
   if (const MMRESULT result = GetDevCaps(deviceId, &caps, sizeof caps); result != MMSYSERR_NOERROR) return result;
   // Copies up to the first zero byte, which the zero-initialised caps and a driver's GetDevCaps
   // place within the array.
-  info->name = caps.szPname;
+  info->name = WithoutCutCharacter(caps.szPname);
   info->place = deviceId;
   return MMSYSERR_NOERROR;
 }
